IditText is meant to write a new date in the form of the text it replaces, but only the day of an asctime-like text keeps its padding. A date such as "2003: 5: 4  9:05:07" comes back as "2003:05:04 09:05:07", and an asctime-like text loses the space before a one-digit hour.

Each number in both layouts should be padded as it is in the model text. In the EXIF-like layout, a month or day that shows no padding of its own should follow the other one. Zero-padded texts, and model texts in neither layout, should give the same result as today.

IditText takes a model text, `like`, and its job is to write a new date in the same form. Today it looks at exactly one character of that model beyond recognising the layout: `like[8]`, the first character of the day, and only when IsAsc accepts the text. If that character is a space, the day is written with "%2d", otherwise with "%02d". Every other number goes through a fixed "%02d" or "%04d", whatever the model has in that place.

The EXIF-like branch does not look at the model at all. It has one format string, "%04d:%02d:%02d %02d:%02d:%02d", so a text that pads with spaces is converted to zero padding the moment a date is rewritten. The header says that the result is in the same form as `like`, and for such a text that is not quite true. The length comes out right, but a reader of the file that expects the camera's own padding gets something else.

These texts do reach the writer. ReadIditText passes the day and hours of both layouts, and the month of the EXIF-like one, through the same Number helper, and Number must accept a leading space, because the asctime day " 4" is read that way. A space-padded EXIF-like date is therefore most likely read without complaint, and engine/containerfields.cpp then hands the stored text to IditText as the model. So the reader is tolerant and the writer normalises, which is the mismatch I want to remove.

Take the model "2003: 5: 4  9:05:07" and a new date one day later. The present format string gives "2003:05:05 09:05:07". With each number following its own place in the model, the result is "2003: 5: 5  9:05:07". For the asctime-like model "Sun May  4  9:05:07 2003", rewriting the same moment today gives "Sun May  4 09:05:07 2003": the day keeps its space and the hour does not. Afterwards the text comes back exactly as it was.

The awkward case is a number that fills its place. In "2003: 5:14  9:05:07" the day is 14, which says nothing about how a 4 would be written. Looking only at the day's own first character would give "2003: 5:04  9:05:07", a mixture that the camera would hardly write itself. The month next to it does show the padding, so I let the month and the day of the EXIF-like layout stand in for each other. A leading zero counts as evidence too, so a day of "04" stays zero-padded even beside a space-padded month.

I do not extend that borrowing to the time. A space-padded hour beside zero-padded minutes is an ordinary combination, and so is a space-padded asctime day beside a zero-padded hour, so neither neighbour is a safe guide. An hour such as 19 shows no padding, and it keeps producing "09" for nine o'clock, as it does now. The same holds for the asctime-like day: its month is a name, so a day of 14 still leads to "04".

I considered a single choice for the whole text, with spaces everywhere if any number starts with a space. It would be shorter, but it would turn the minutes of "2003: 5: 4  9:05:07" into " 5", which is wrong for the very text I am trying to preserve. I also considered copying the model and overwriting the digits in place. That needs its own answer for a year that does not fit into four characters, whereas snprintf with a minimum width treats such a year just as "%04d" does today.

So the padding decision goes into one helper, PadLike, which takes the model, the place of the number, a second place to consult, the width and the value. Inside IditText a small lambda passes the same place twice for the numbers that have no neighbour to consult. In that case the second test can never add anything, because it looks at the character that has just failed to be a space.

The writer now needs to know where each number stands, and those positions exist only as literals inside ReadIditText and, for the day, inside IditText. Repeating 8, 11, 14 and 17 in the writer would leave two sets to keep in step, so I give them names and use the names on both sides. Both layouts hold the day, hours, minutes and seconds at the same places, so ReadIditText can read these four once, after the branch that settles the month, the year and the length. Nothing is read before a layout has been recognised, because the final else still returns nullopt first.

A model in neither layout currently gets the zero-padded EXIF-like form, and it must continue to. It may also be shorter than 19 characters, so indexing into it would be unsafe. Replacing `like` with "0000:00:00 00:00:00" in that case solves both: the positions exist, and every number there starts with a zero, so the output is what the fixed format string gives. Once that is in place, the final return needs no case of its own for an unknown model.

A round trip should still hold. The fuzz target writes a date back with the text it was read from and reads the result again. The separators and widths are unchanged, and a space-padded number has the same value as a zero-padded one, provided Number skips leading spaces as I expect. Midnight is the case to check by hand: a space-padded hour of zero becomes " 0", which still contains a digit, so it should not be mistaken for an empty field.

Tests should pin the two space-padded examples above, character for character, and the "2003: 5:14  9:05:07" model with a new day of 4, which should give "2003: 5: 4  9:05:07". Beside them belong the results that must not move: a fully zero-padded text in each layout, an asctime-like day of 14 replaced by "04", and an empty model giving the plain zero-padded form. One more case with a zero-padded day beside a space-padded month would fix the rule that a number's own evidence comes first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes AVI IDIT date texts in two layouts, asctime-like and EXIF-like. Each layout is
  * recognised by the places of its separators, and dates are converted through the dv civil-time
- * helpers. IditText writes a new date in the layout of the text it replaces, matching its day
- * padding.
+ * helpers. IditText writes a new date in the layout of the text it replaces, and pads each number
+ * as that text does.
  */
 #include "engine/containerdates.h"
 
@@ -18,6 +18,15 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t AscLength = 24;  // Www Mmm DD HH:MM:SS YYYY
 constexpr std::size_t ExifLength = 19; // YYYY:MM:DD HH:MM:SS
+
+// Where the numbers stand. Both layouts hold the day and the time at the same places.
+constexpr std::size_t DayAt = 8;
+constexpr std::size_t HoursAt = 11;
+constexpr std::size_t MinutesAt = 14;
+constexpr std::size_t SecondsAt = 17;
+constexpr std::size_t AscYearAt = 20;
+constexpr std::size_t ExifYearAt = 0;
+constexpr std::size_t ExifMonthAt = 5;
 
 // The number of `count` characters at `at`, leading spaces allowed; -1 if not one.
 int Number(std::string_view text, std::size_t at, std::size_t count) {
@@ -49,6 +58,17 @@
     return -1;
 }
 
+// `value` in at least `width` characters, padded as the number at `at` in `like` is: with spaces
+// if it starts with one, with zeros if it starts with a zero. A number that fills its place, as
+// 12 does, shows no padding; then a space at `other` decides for spaces, anything else for zeros.
+std::string PadLike(std::string_view like, std::size_t at, std::size_t other, int width,
+                    int value) {
+    const bool spaces = like[at] == ' ' || (like[at] != '0' && like[other] == ' ');
+    char text[16];
+    std::snprintf(text, sizeof text, spaces ? "%*d" : "%0*d", width, value);
+    return text;
+}
+
 bool IsAsc(std::string_view text) {
     // Only the separators are checked here. Bad digits or a bad month name show up later as -1
     // from Number or MonthOf.
@@ -68,23 +88,19 @@
     std::size_t length = 0;
     if (IsAsc(text)) {
         t.month = MonthOf(text.substr(4, 3));
-        t.day = Number(text, 8, 2);
-        t.hours = Number(text, 11, 2);
-        t.minutes = Number(text, 14, 2);
-        t.seconds = Number(text, 17, 2);
-        t.year = Number(text, 20, 4);
+        t.year = Number(text, AscYearAt, 4);
         length = AscLength;
     } else if (IsExif(text)) {
-        t.year = Number(text, 0, 4);
-        t.month = Number(text, 5, 2);
-        t.day = Number(text, 8, 2);
-        t.hours = Number(text, 11, 2);
-        t.minutes = Number(text, 14, 2);
-        t.seconds = Number(text, 17, 2);
+        t.year = Number(text, ExifYearAt, 4);
+        t.month = Number(text, ExifMonthAt, 2);
         length = ExifLength;
     } else {
         return std::nullopt;
     }
+    t.day = Number(text, DayAt, 2);
+    t.hours = Number(text, HoursAt, 2);
+    t.minutes = Number(text, MinutesAt, 2);
+    t.seconds = Number(text, SecondsAt, 2);
     // A negative year is rejected here. The other fields, which may be -1, are left for
     // IsValidCivil to judge.
     if (t.year < 0 || !dv::IsValidCivil(t)) {
@@ -97,22 +113,26 @@
 
 std::string IditText(std::int64_t seconds, std::string_view like) {
     const dv::CivilTime t = dv::CivilOfSeconds(seconds);
-    char text[48];
-    if (IsAsc(like)) {
-        // A space at position 8 means the day was space-padded, as asctime writes " 4". The new
-        // day follows the same padding.
-        const char* dayFormat = like[8] == ' ' ? "%2d" : "%02d";
-        char day[8];
-        std::snprintf(day, sizeof day, dayFormat, t.day);
-        std::snprintf(text, sizeof text, "%.3s %.3s %s %02d:%02d:%02d %04d",
-                      Weekdays[dv::WeekdayOfSeconds(seconds)].data(), Months[t.month - 1].data(),
-                      day, t.hours, t.minutes, t.seconds, t.year);
-    } else {
-        // Any model text that is not in the asctime layout gets the EXIF layout.
-        std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                      t.hours, t.minutes, t.seconds);
+    const bool asc = IsAsc(like);
+    if (!asc && !IsExif(like)) {
+        // Any model text in neither layout gets the EXIF layout, padded with zeros.
+        like = "0000:00:00 00:00:00";
     }
-    return text;
+    // A number that has only its own place in the model to go by.
+    const auto number = [like](std::size_t at, int width, int value) {
+        return PadLike(like, at, at, width, value);
+    };
+    const std::string time = number(HoursAt, 2, t.hours) + ':' + number(MinutesAt, 2, t.minutes) +
+                             ':' + number(SecondsAt, 2, t.seconds);
+    if (asc) {
+        std::string text(Weekdays[dv::WeekdayOfSeconds(seconds)]);
+        text.append(1, ' ').append(Months[t.month - 1]).append(1, ' ');
+        return text + number(DayAt, 2, t.day) + ' ' + time + ' ' + number(AscYearAt, 4, t.year);
+    }
+    // The month and the day are padded alike, so each stands in for the other when that one
+    // fills its place: after "2003: 5:14" the 4th is written " 4".
+    return number(ExifYearAt, 4, t.year) + ':' + PadLike(like, ExifMonthAt, DayAt, 2, t.month) +
+           ':' + PadLike(like, DayAt, ExifMonthAt, 2, t.day) + ' ' + time;
 }
 
 } // namespace container
